The list dialog that Export and Import open is tested for OK, a double click and Escape, but its Enter key and Cancel button are untested, although users rely on both. Nothing checks that a single click merely selects, or that OK becomes available again after the selection returns. Through the File menu, only the successful path is covered. Please extend the tests to these cases, to cancelling Export and Import in the list or in the file dialog, and to importing part lists into a project that already has parts, including several files at once. Existing checks must stay.

The list dialog promises more than its tests hold it to. Its class comment says that a double click or Enter takes the entry, that OK is enabled only while an entry is selected, and that the controls are named "list", "1" and "2". The Enter key and the button named "2" are part of that promise, so I want a case for each of them.

The present cancel check is also weak. The lambda sends Key_Escape to the dialog without touching the selection, and the index is set to 1 just before the call. The final expectation is that the index is still 1, with the text "Cancel leaves the index". The dialog preselects the row that it is given, so the selected row is 1 as well.

With those values the check cannot tell two behaviours apart. Suppose the caller copied the selected row into the index even after a cancel: the row is 1, the index becomes 1, and the expectation holds although the behaviour is wrong. In the new test, the second dialog opens with index 2, the row moves to 0, and then Cancel is clicked. Correct behaviour leaves 2, while the faulty copy would give 0 and fail.

I leave the Escape case in place and put the stronger one beside it in a separate test. Escape and the Cancel button are different routes into the dialog, so replacing one with the other would lose coverage. The only change to the Escape case is that it goes through a small SendKey helper, because Enter needs the same two statements. The event type, the key and the absence of modifiers are as before.

For Enter, the receiver matters. I send Key_Return to the list widget rather than to the dialog, because the list is where the user has just clicked. A Qt item view emits its activation signal for Return and then ignores the event, so the event travels on to the parent dialog, which can click its default button. Whichever of the two mechanisms the dialog uses, the test describes what the user does and does not depend on the wiring.

The same case starts with a single click on the third entry. The dialog opens with index 0, so after the press and release iChosen() must give 2 and the dialog must still be visible. Only then does Return close it, and the call must return true with index 2. This separates selecting from accepting: if one click already closed the dialog, the visibility check would fail, even though the returned index would look right.

The OK button has a gap of its own. The existing test clears the selection and expects iChosen() to be -1 and OK to be disabled, and then it moves on to an empty list. A dialog that disabled OK once and left it disabled would pass. Setting the current row to 1 afterwards and expecting iChosen() to be 1 with OK enabled covers the way back, and the same dialog object serves for it.

On the menu side, ExportAndImportThroughTheFileMenu opens with a long setup: start the desktop, size and show the frame, trigger New, fetch the document, add six parts, recompute and refresh. Two further tests need the same project with fewer parts. Copying those statements twice would bury the few lines that differ, so I move them into StartWithSampleParts with the number of parts as a parameter. The existing test passes 6 and gets the same sequence as before.

That helper contains ASSERT checks, and in GoogleTest a fatal failure only leaves the function in which it occurs. Without further care, a failed start would let the test continue with a null document. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void because the ASSERT macros require it, so the tests fetch the frame and the document themselves afterwards. A second helper, Trigger, updates the action states and then triggers the command, as the setup does for New.

The cancel test through the menu needs a way to notice a dialog that should not appear. The scripted user answers a call as unscripted when its script is empty, and it counts those calls. I take that count after the setup, because starting the desktop may itself ask something without a script. After a cancelled choice in Export and in Import, the count must be unchanged. A file dialog that came up anyway would raise it by one, and so would an unexpected message.

The second half of that test chooses entry 1 and cancels the file dialog, once for saving and once for opening. At the end the project must still have its 3 sample parts and must not be modified. I clear the modified flag before the first command so that the last check means something; otherwise the setup could have set the flag already. The mismatch list and the script must both be empty, which proves that both file dialogs were really asked for.

Entry 1 is the sample part list, and I rely on that position in the new tests too. I could look the position up in the list of entries that the document's exchange object offers, but the scripted answer stands for a user who picks the second line, and a fixed number also notices a changed order. The list of importable entries probably does not depend on whether the project already has parts. If it does, a shifted entry would most likely show up as a mismatch or a wrong part count.

For appending, the exchange class states that the parts of every file are appended in turn and that the dialog takes several files. I start with 3 parts and export them to two files. Importing the first file must give 6 parts, and importing both files together must then give 12. Replacing the list instead of appending would leave 3 after the first import, and reading only one of the two files would leave 9 after the second. Both files hold the same 3 parts, so this test pins the number of parts and not their contents.

Two things remain deliberately simple. I do not test Enter without a selection, because the class comment does not say clearly what should happen then. I also do not compare the contours of the imported parts, since a recompute or a sort after the import could probably change how they have to be matched. The append test ends by clearing the modified flag, so that no unsaved project is left when the shell is destroyed. All of this is test code, and the program itself stays as it is.

@@ -55,6 +55,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A key press as `widget` receives it while it has the focus.
+void SendKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 const std::vector<std::string> kEntries = {"Project text", "Sample part list",
                                            "Feature table of the sample parts"};
 
@@ -90,13 +96,39 @@
     EXPECT_EQ(index, 0);
 
     WhenListShows([](OListChoiceDialog& dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
+        SendKey(&dialog, Qt::Key_Escape);
     });
     // The index is reset to 1 so that the Cancel check can show it was left unchanged.
     index = 1;
     EXPECT_FALSE(ui.bChooseFromList(ResStr(5206), ResStr(5214), kEntries, index));
     EXPECT_EQ(index, 1) << "Cancel leaves the index";
+}
+
+TEST(ListChoice, AClickSelectsEnterTakesAndCancelDiscards) {
+    Application();
+    OUserInteraction_Qt ui;
+    int index = 0;
+    WhenListShows([](OListChoiceDialog& dialog) {
+        QListWidget* list = dialog.List();
+        const QPointF at = list->visualItemRect(list->item(2)).center();
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(dialog.iChosen(), 2);
+        EXPECT_TRUE(dialog.isVisible()) << "a single click only selects";
+        SendKey(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui.bChooseFromList(ResStr(5206), ResStr(5214), kEntries, index));
+    EXPECT_EQ(index, 2);
+
+    // Another row is selected before Cancel, so that a row copied into the index would show.
+    WhenListShows([](OListChoiceDialog& dialog) {
+        dialog.List()->setCurrentRow(0);
+        auto* cancel = dialog.findChild<QPushButton*>("2");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(ui.bChooseFromList(ResStr(5206), ResStr(5214), kEntries, index));
+    EXPECT_EQ(index, 2) << "Cancel discards the new selection";
 }
 
 TEST(ListChoice, OkNeedsASelectedEntry) {
@@ -112,6 +144,10 @@
     dialog.List()->clearSelection();
     EXPECT_EQ(dialog.iChosen(), -1);
     EXPECT_FALSE(ok->isEnabled());
+    // Selecting an entry again makes OK available again.
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.iChosen(), 1);
+    EXPECT_TRUE(ok->isEnabled());
     // An empty list keeps OK disabled even with a preselection of 0.
     OListChoiceDialog empty("Select part type", "", {}, 0, nullptr);
     EXPECT_FALSE(empty.findChild<QPushButton*>("1")->isEnabled());
@@ -131,21 +167,34 @@
     return part;
 }
 
-TEST(ExchangeDesktop, ExportAndImportThroughTheFileMenu) {
-    TempDir dir;
-    Shell shell;
+// Brings the command states up to date, then triggers the command's action.
+void Trigger(OFrame_Main& frame, int commandId) {
+    frame.UpdateActions();
+    frame.Action(commandId)->trigger();
+}
+
+// Starts the desktop with a new project that holds `count` sample parts. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void StartWithSampleParts(Shell& shell, int count) {
     ASSERT_TRUE(shell.desktop->Start());
     OFrame_Main& frame = shell.Frame();
     frame.resize(1024, 700);
     frame.show();
-    frame.UpdateActions();
-    frame.Action(Cmd::kFileNew)->trigger();
+    Trigger(frame, Cmd::kFileNew);
     ODoc* doc = shell.App().opGetDocument();
     ASSERT_NE(doc, nullptr);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         doc->opGetActualPartSet()->TeachParts().Add(Part(i));
     doc->RecomputeAll(1, 0, 1, 1, 0);
     doc->RefreshViews();
+}
+
+TEST(ExchangeDesktop, ExportAndImportThroughTheFileMenu) {
+    TempDir dir;
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(StartWithSampleParts(shell, 6));
+    OFrame_Main& frame = shell.Frame();
+    ODoc* doc = shell.App().opGetDocument();
     frame.UpdateActions();
     ASSERT_TRUE(frame.Action(Cmd::kFileExport)->isEnabled());
     ASSERT_TRUE(frame.Action(Cmd::kFileImport)->isEnabled());
@@ -199,4 +248,59 @@
     doc->SetModifiedFlag(0);
 }
 
+TEST(ExchangeDesktop, CancelInTheListOrTheFileDialogChangesNothing) {
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(StartWithSampleParts(shell, 3));
+    OFrame_Main& frame = shell.Frame();
+    ODoc* doc = shell.App().opGetDocument();
+    doc->SetModifiedFlag(0);
+    const int unscripted = shell.ui.iUnscriptedCount();
+
+    // Cancel in the list: a file dialog that still came up would count as unscripted.
+    shell.ui.CancelChoice();
+    Trigger(frame, Cmd::kFileExport);
+    shell.ui.CancelChoice();
+    Trigger(frame, Cmd::kFileImport);
+    EXPECT_EQ(shell.ui.iUnscriptedCount(), unscripted) << shell.ui.TranscriptText();
+
+    // Cancel in the file dialog of the sample part list.
+    shell.ui.AnswerChoice(1);
+    shell.ui.CancelFileSave();
+    Trigger(frame, Cmd::kFileExport);
+    shell.ui.AnswerChoice(1);
+    shell.ui.CancelFileOpen();
+    Trigger(frame, Cmd::kFileImport);
+    EXPECT_EQ(doc->opGetActualPartSet()->TeachParts().iGetSize(), 3);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(shell.ui.Mismatches().empty()) << shell.ui.TranscriptText();
+    EXPECT_TRUE(shell.ui.bAllScriptUsed()) << shell.ui.TranscriptText();
+}
+
+TEST(ExchangeDesktop, ImportAppendsThePartsOfEachChosenFile) {
+    TempDir dir;
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(StartWithSampleParts(shell, 3));
+    OFrame_Main& frame = shell.Frame();
+    ODoc* doc = shell.App().opGetDocument();
+    const std::vector<std::string> paths = {(dir / "first.zrl").string(),
+                                            (dir / "second.zrl").string()};
+    for (const std::string& path : paths) {
+        shell.ui.AnswerChoice(1);
+        shell.ui.AnswerFileSave(path);
+        Trigger(frame, Cmd::kFileExport);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    shell.ui.AnswerChoice(1);
+    shell.ui.AnswerFileOpen({paths[0]});
+    Trigger(frame, Cmd::kFileImport);
+    EXPECT_EQ(doc->opGetActualPartSet()->TeachParts().iGetSize(), 6) << "3 parts and 3 more";
+    shell.ui.AnswerChoice(1);
+    shell.ui.AnswerFileOpen(paths);
+    Trigger(frame, Cmd::kFileImport);
+    EXPECT_EQ(doc->opGetActualPartSet()->TeachParts().iGetSize(), 12) << "3 more of each file";
+    EXPECT_TRUE(shell.ui.Mismatches().empty()) << shell.ui.TranscriptText();
+    EXPECT_TRUE(shell.ui.bAllScriptUsed()) << shell.ui.TranscriptText();
+    doc->SetModifiedFlag(0);
+}
+
 }  // namespace
